Large debug circles are drawn with however many sides the current style has, so their outline visibly cuts inside the body's real edge. Circle outlines should get smoother as their size in pixels grows, without dropping below the caller's resolution or changing it afterwards.

DrawCircle converts the centre and the radius to pixels and calls stage::drawCircle, which draws a polygon with the style's circle resolution. Nothing in DrawCircle sets that resolution, so it is whatever the caller left, and stage starts with 20. The middle of each side lies inside the true circle by radius * (1 - cos(pi / n)), a gap that grows with the radius. For debug drawing this is misleading, because a contact on a large round body appears to float outside its outline.

I derive the segment count from the radius in pixels, so that the gap stays within half a pixel. Solving the formula for n gives pi / acos(1 - 0.5 / radius), rounded up. A fixed higher resolution would be simpler, but it wastes vertices on small circles and still fails at some larger size. The caller's own resolution serves as a lower bound, so a program that already asks for smoother circles keeps them. The new value is set after beginStyle has pushed the style, and popStyle brings the caller's resolution back.

At 30 pixels per metre, a circle of radius 5 has a radius of 150 pixels. With 20 sides its outline falls about 1.85 pixels short at the middle of each side. The new calculation gives 39 sides and a gap of about 0.49 pixels. A circle of radius 1 at the same scale has a radius of 30 pixels and needs only 18 sides, so it keeps the style's 20 and looks as it does today.

A radius of half a pixel or less skips the formula, which also avoids dividing by zero. For an enormous radius the acos can round to zero and the quotient becomes infinite, so I limit it to stage::maxCircleResolution before converting it to int. The calculation ignores any scaling in the caller's matrix, which is acceptable for a debug view. A test should pin down that a large circle's outline stays within half a pixel of the true radius between vertices, that a higher caller resolution is respected, and that getStyle().circleResolution is unchanged after the call.

@@ -8,7 +8,25 @@
 
 #include "stage/graphics.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The segments that keep a circle's outline within half a pixel of the true circle, but no fewer
+// than the current style has: a radius of 150 pixels needs 39, one of 30 only 18.
+int circleSegments(float radiusPixels) {
+    constexpr float kPi = 3.14159265f;
+    constexpr float kMaxGap = 0.5f;
+    const int current = stage::getStyle().circleResolution;
+    if (radiusPixels <= kMaxGap) {
+        return current;
+    }
+    const float needed = std::ceil(kPi / std::acos(1.0f - kMaxGap / radiusPixels));
+    // Limited before the cast: for a huge radius the quotient can be infinite.
+    const float limit = static_cast<float>(stage::maxCircleResolution);
+    return std::max(current, static_cast<int>(std::min(needed, limit)));
+}
 
 // Sets the engine's colour (channels 0 to 1) inside a saved style; the caller pops it.
 void beginStyle(const b2Color& color, bool filled) {
@@ -52,6 +70,8 @@
 
 void PhysicsDebugRenderer::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
     beginStyle(color, false);
+    // Part of the saved style, so popStyle brings the caller's resolution back.
+    stage::setCircleResolution(circleSegments(radius * scale));
     stage::drawCircle(center.x * scale, center.y * scale, radius * scale);
     stage::popStyle();
 }
